Program files do not always open with the characters they were written with. A program such as REM Ã© is saved in the code page, but those bytes are also well-formed UTF-8, so it comes back as REM é without any warning. A file that another editor saved as UTF-16 with a byte order mark opens as a run of stray characters and NULs. A saved program should reopen with the characters it had, and UTF-16 files with a byte order mark, in either byte order, should open as the text they hold. Other files should be read and written as before.

ReadProgramFile decides the encoding by trial. It decodes the bytes as UTF-8, and if the decoder reports an error it falls back to FromWindows1252. ProgramFileBytes decides it by a different question: FitsProgramFile encodes the program to Windows-1252, decodes that with FromWindows1252 and compares the result with the program. The writer therefore asks whether the code page can hold the characters, while the reader asks whether the bytes happen to be UTF-8. These questions usually agree, but nothing in the code makes them agree.

The case where they part is a program whose code page bytes form valid UTF-8. Take REM Ã©. Both letters have codes, C3 and A9, so FitsProgramFile returns true and the file gets the bytes 22 52 45 4D 20 C3 A9 22 0D 0A. On reading, C3 A9 is the UTF-8 form of é, the decoder reports no error, and the program comes back as REM é. The comment in ProgramFileBytes says that Open reads back the form with a byte order mark, but the code page form has no such assurance.

The second gap is on the reading side only. A file another editor saves as UTF-16 starts with FF FE or FE FF, and neither byte can occur in UTF-8. The trial decode fails and the fallback turns every byte into a character. For "PRINT 1" in quotes with CR LF, little-endian, the 24 bytes become 24 characters: ÿ, þ, the quote, a NUL, P, a NUL and so on. The leading quote is not even removed, because it is no longer the first character. The byte order mark says exactly what the file is, so it makes sense to honour it.

I want a single function that turns a whole file's bytes into text, used by both directions. fileText tries UTF-16 if a mark announces it, then UTF-8, then the code page. ReadProgramFile becomes that function followed by the same Trim and StripWriteQuotes as now. ProgramFileBytes builds the complete quoted item, encodes it in the code page, and keeps those bytes only if fileText returns the same item. Otherwise it writes a UTF-8 mark and the item in UTF-8.

That one comparison covers both reasons for leaving the code page. A character without a code, such as ≈, turns into a question mark, so the text differs and UTF-8 is used as it is today. For REM Ã© the text read back has é, so the comparison fails too, and the file becomes EF BB BF, then the quoted item with C3 83 C2 A9 for the two letters. Reading that gives REM Ã© followed by the blank and CR LF that a reopened program ends with. Plain ASCII decodes to itself, and a program with £× has bytes that are not valid UTF-8, so both still produce the code page file.

I considered adding the check to FitsProgramFile instead. Its declaration promises to say whether every character has a code in Windows-1252, and for Ã© the honest answer is yes. Changing that answer would alter what a public function means, so I leave its result alone and put a comment above it that separates the two questions. The other tempting route, making the reader prefer the code page for unmarked files, would break files that an editor saved in UTF-8 without a mark, which open correctly now.

For UTF-16 I rely on the mark alone and do not guess from NUL bytes. I also require an even number of bytes, because code units come in pairs. A file with an odd length is cut off or is not UTF-16, so it goes on to the UTF-8 trial and then to the code page, as it does today. The cost is that a code page file of even length beginning with ÿþ or þÿ now reads as UTF-16. A file the workbench writes starts with a quote or with the UTF-8 mark, so none of its own files is affected.

Nothing new is stored on disk. The marked UTF-8 form already exists and the present reader already accepts it, so a program saved this way also opens under the present code. The file is slightly longer in the ambiguous case: three bytes for the mark and an extra byte or more for each character outside ASCII. Save As takes its bytes from ProgramFileBytes, so its size limit probably applies to the longer form, which is worth checking there.

The marks become named constants, as character arrays rather than QByteArray objects, so they need no initialisation at run time. The decoder set-up with its error check moves into a small helper that returns std::optional, since three encodings now share it, and that requires the optional header. The header's comment on ReadProgramFile mentions only UTF-8 and Windows-1252, so it deserves a sentence about UTF-16 when that header is next changed.

Tests should pin the bytes of REM Ã© and its round trip through ReadProgramFile, together with a three-byte case such as â‚¬, whose codes E2 82 AC are the UTF-8 form of €. For UTF-16 they should open the same quoted program in both byte orders, including a character such as ≈, and expect the text with its closing blank and CR LF. A marked file with one byte missing should still give the code page reading. The existing checks on PRINT 1 and on £× should hold unchanged, because those files keep their present bytes.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 #include "platform/Charset.h"
 #include "platform/Runtime.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const QChar Quote = QLatin1Char('"');
+
+// The byte order marks a file in Unicode can begin with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 
 // The sample files, in list order: the shipped copy under resources/samples.
 const QStringList& sampleFiles() {
@@ -26,24 +32,44 @@
   return files;
 }
 
+// The text of bytes in a Unicode encoding, a leading byte order mark dropped; none where the
+// decoder finds an error in them.
+std::optional<QString> unicodeText(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+  QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The text of a whole file: UTF-16 where a byte order mark says so and the bytes pair up, UTF-8
+// where they are well-formed UTF-8, else the code page.
+QString fileText(const QByteArray& bytes) {
+  std::optional<QString> text;
+  if (bytes.size() % 2 == 0) {
+    if (bytes.startsWith(Utf16LittleEndianMark)) text = unicodeText(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith(Utf16BigEndianMark)) text = unicodeText(bytes, QStringDecoder::Utf16BE);
+  }
+  if (!text) text = unicodeText(bytes, QStringDecoder::Utf8);
+  return text ? *text : FromWindows1252(bytes);
+}
+
 }  // namespace
 
 QString ProgramFileFilter() { return QStringLiteral("TVN Text Files|*.TVN"); }
 
 QByteArray ProgramFileBytes(const QString& program) {
-  // A program the code page holds is written in it, as every program file is; one with a character
-  // it has no code for (a page's ⁴ or ≈ pasted in) in UTF-8 after a byte order mark, which Open
-  // reads back, rather than with a "?" in that character's place.
-  const bool fits = FitsProgramFile(program);
-  QByteArray bytes;
-  bytes.reserve(program.size() + 7);
-  if (!fits) bytes.append("\xEF\xBB\xBF");
-  bytes.append('"');
-  bytes.append(fits ? ToWindows1252(program) : program.toUtf8());
-  bytes.append("\"\r\n");
-  return bytes;
+  // A program is written in the code page where Open reads the same characters back from those
+  // bytes. It does not where the code page has no code for a character (a page's ⁴ or ≈ pasted
+  // in), nor where the codes happen to be well-formed UTF-8 (those of "Ã©" are the bytes of "é").
+  // Such a program is written in UTF-8 after a byte order mark, which Open reads back.
+  const QString item = Quote + program + QStringLiteral("\"\r\n");
+  const QByteArray coded = ToWindows1252(item);
+  if (fileText(coded) == item) return coded;
+  return QByteArray(Utf8Mark) + item.toUtf8();
 }
 
+// This judges the characters alone; ProgramFileBytes also asks whether their codes, taken
+// together, would be read back as the same characters.
 bool FitsProgramFile(const QString& program) { return FromWindows1252(ToWindows1252(program)) == program; }
 
 QString StripWriteQuotes(QString text) {
@@ -59,15 +85,10 @@
   return text;
 }
 
-// A file another editor saved in UTF-8, or Save As for a program the code page does not hold,
-// keeps each character as the one character it is (a leading byte order mark dropped); any other
-// file is read in the code page.
-QString ReadProgramFile(const QByteArray& bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) text = FromWindows1252(bytes);
-  return StripWriteQuotes(Trim(text));
-}
+// A file another editor saved in UTF-8, or in UTF-16 with a byte order mark, keeps each character
+// as the one character it is, as does one Save As wrote in UTF-8; any other file is read in the
+// code page.
+QString ReadProgramFile(const QByteArray& bytes) { return StripWriteQuotes(Trim(fileText(bytes))); }
 
 QString SampleListEntry(int entry) {
   static const std::array<const char*, SampleCount + 1> entries = {
